The IM facade tests say in comments that several requests are under way at once, but no check would notice if that stopped being true. A client that waited for one reply before sending the next request would still pass, although that costs a full round trip per request. We want the tests to pin this busy path: friend queries go out together, a late or lost reply does not disturb the others, answered and timed-out queries are no longer awaited, and a burst of meeting notices arrives whole and in order. The checks should not depend on measured times.

The performance of the IM client depends mostly on one property: a request goes out without waiting for the reply to the one before it. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody makes it slower without a test failing. That is the nearest useful form of performance work for this file.

RepliesReportTheirOwnCall already talks about the property. Its comment says that both imports go out before any reply is read, and that both relation changes are under way together. The checks after it look only at the values that come back, for example that types is 3 and then 1. Those values are the same whether the requests overlap or not.

Take a client that keeps the second request in a queue until the first reply arrives, but still returns a package id at once. With the present lines types ends as 3, 1 and the test passes. The cost is four round trips one after the other instead of four that overlap. With the new lines the number of awaited requests is read before the first import and again after the last relation change. If it is 0 before, it must be 4 after, whereas the queueing client would show 1 and fail.

I compare with the count taken beforehand and not with a fixed 4, because a request from the sign-in may still be awaited at that point. The two readings have no event loop turn between them, so no reply and no time-out can change the count in the meantime.

The obvious way to test speed is to give the server a delay and to measure the elapsed time. I do not want that. On a loaded machine or under a sanitizer such a limit is either so tight that it fails at random or so wide that it shows nothing. The local server offers something better in its shaping settings, because joinCount holds packages back until a given number of them are due and then writes them at once.

With joinCount set to 16 and 16 queries sent, the server releases nothing until the last query has reached it. A client that waits for the first reply before sending the second query therefore gets no reply at all, and its queries can only time out. A time-out reports id 0, so the list of answered ids cannot equal the list of sent ids. The test is a yes-or-no question about overlap, and the clock only limits how long a broken client is waited for.

Such a count is sensitive to stray packages. If a reply belonging to the sign-in arrived after joinCount was set, it would take one of the 16 places and the last query's reply would stay held. The shared helper therefore sends one query after the sign-in and waits for its answer. The server handles one connection's requests in order, so whatever was sent earlier has been answered by then. Waiting for pendingCount to reach 0 would be another way, but a logout request of an earlier test in the same process may still be counted until it times out, and I would rather not depend on that.

The second property is that a reply does not have to wait for an earlier one. With reorderReplies the server sends replies in pairs, the second one first. If two queries have the ids 21 and 22, the listener must see 22 and then 21. An implementation that delivered replies in the order of sending would give 21 and 22, and the comparison with the swapped list would fail. The number of queries is even, so no reply is left without a partner.

The third property concerns a lost reply. One query is sent with a time-out of 100 ms and the server drops its reply, then the usual 5000 ms are set again and 16 more queries follow. Setting the time-out only assigns a member, and each awaited request has its own timer, so the short time applies to the first query alone. The outcome must be exactly one id 0 and the 16 ids in their order. I do not check where the 0 falls in the list, because on a slow machine the 100 ms may well pass before the other replies are read.

It would be simpler to leave the lost query unanswered and end the test there. However, its time-out could then fire during a later test of the same process, and the time-out test records any friend query reply it hears. Letting the query end inside its own test avoids that. For the same reason the fixture disconnects its listener in TearDown before the base class logs out.

A request that is finished must also leave the set of awaited requests, otherwise that set grows with every call in a long session. The time-out test now checks that the query is pending right after it is sent and no longer pending once the time-out signal has arrived. The first check matters because the second would also hold for an id that was never registered. The joined test makes the same pair of checks for queries that are answered normally.

The receiving side has its own busy moment, when the server pushes many packages one after the other and a single read may return several of them, or one and a half. The present meeting news test expects exactly one notice, so it would not notice a reader that handles one package per read and forgets the rest. The new burst test pushes 64 notices with the rooms 7001 to 7064 and compares the complete list. If only the first package of a read were delivered, the wait for 64 notices would fail, and a wrong order would show in the comparison.

I leave splitBytes out of these tests. The server writes a split package in pieces over several event loop turns, and I would have to check whether the pieces of two packages sent together can mix on the wire. That is a question about the test server and not about the facade, so a burst combined with splitting is not a safe expectation here.

The listener, the first query and the sending loop are needed by three tests, so they belong in FacadeTest and not in each test. The class still starts no server by itself, but its comment has to mention that the helper does so for the tests that use it. The existing expectations stay as they are, and the new ones rest on behaviour that the program's headers describe: replies are matched by package id, each request has its own time-out, and every complete package is dispatched.

@@ -1,6 +1,7 @@
 // The IM facade against the local IM server: its signal table, the address
 // parsing of init, the password digest, unsent and timed-out requests and
-// the logout that must leave no session behind.
+// the logout that must leave no session behind. Also the busy path: requests
+// under way together, replies out of order or lost, and bursts of pushes.
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -26,8 +27,46 @@
 }  // namespace
 
 // Starts no server of its own: several tests here work without one, and the others call
-// startPeer() themselves.
-class FacadeTest : public ImWorld {};
+// startPeer() themselves or through signInAndListen().
+class FacadeTest : public ImWorld {
+protected:
+    // How many queries the tests of the busy path send at once; even, because the server swaps
+    // replies in pairs.
+    static constexpr int kQueries = 16;
+
+    void TearDown() override {
+        QObject::disconnect(m_listening);
+        ImWorld::TearDown();
+    }
+
+    // Signs alice in on a new server and from then on notes the id of each friend query that
+    // ends, in the order of the replies; a time-out is noted as 0.
+    void signInAndListen() {
+        startPeer();
+        signIn(kAlice, "alice-demo");
+        ImBizService* im = ImBizService::getInstance();
+        m_listening =
+            QObject::connect(im, &ImBizService::sgl_queryFriendInfo,
+                             [this](uint32_t id, bool, Im::User::FriendGetInfoRsp&) { m_answered << id; });
+        // The server answers in order, so the answer to this query comes after those to whatever
+        // the sign-in still had under way. No such reply then mixes with the ones a test shapes.
+        const quint32 first = im->queryFriendInfo({kBob});
+        ASSERT_NE(first, 0u);
+        ASSERT_TRUE(waitFor([&] { return m_answered.contains(first); }));
+        m_answered.clear();
+    }
+
+    // Sends the queries in one go, without a turn of the event loop between them.
+    static QList<quint32> sendQueries(int count) {
+        QList<quint32> ids;
+        for (int i = 0; i < count; ++i) ids << ImBizService::getInstance()->queryFriendInfo({kBob});
+        EXPECT_FALSE(ids.contains(0u));
+        return ids;
+    }
+
+    QList<quint32> m_answered;
+    QMetaObject::Connection m_listening;
+};
 
 TEST_F(FacadeTest, OneInstanceWhoseSignalsKeepTheirNamesAndOrder) {
     EXPECT_EQ(ImBizService::getInstance(), ImBizService::getInstance());
@@ -251,6 +290,7 @@
     sent = im->queryFriendInfo({kBob});
     // An id of 0 means that the request was not sent, and no time-out would follow.
     ASSERT_NE(sent, 0u);
+    EXPECT_TRUE(im->connection()->isPending(sent));
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     // The slots hold references to local variables, so they are disconnected before the test ends.
     QObject::disconnect(a);
@@ -264,6 +304,8 @@
     EXPECT_EQ(replyRows, 0);
     EXPECT_EQ(timedOutId, sent);
     EXPECT_EQ(timedOutCommand, 0x207);
+    // Otherwise the requests awaiting a reply would grow with every time-out.
+    EXPECT_FALSE(im->connection()->isPending(sent));
 }
 
 TEST_F(FacadeTest, RepliesReportTheirOwnCall) {
@@ -278,6 +320,8 @@
     auto b = QObject::connect(
         im, &ImBizService::sgl_modifyFriendRelation,
         [&](bool, Im::User::FriendModRelationRsp&, Im::Base::FriendStateType type) { types << int(type); });
+    // Not necessarily 0: a request of the sign-in may still be under way.
+    const int pendingBefore = im->connection()->pendingCount();
     Im::FriendImportInfo e;
     e.email = "x@demo.velmora.test";
     // Both imports go out before any reply is read. Each reply must bring back the flag of its own
@@ -288,11 +332,58 @@
     // and then 1, although both requests are under way together.
     ASSERT_TRUE(im->modifyFriendRelation({9999}, Im::Base::FRIEND_STATE_TYPE_3));
     ASSERT_TRUE(im->modifyFriendRelation({9998}, Im::Base::FRIEND_STATE_TYPE_1));
+    // One package for each call, and none of them waits for the reply to another.
+    EXPECT_EQ(im->connection()->pendingCount(), pendingBefore + 4);
     ASSERT_TRUE(waitFor([&] { return lasts.size() == 2 && types.size() == 2; }));
     QObject::disconnect(a);
     QObject::disconnect(b);
     EXPECT_EQ(lasts, QList<bool>({false, true}));
     EXPECT_EQ(types, QList<int>({3, 1}));
+}
+
+// The server holds the replies back until the last query has reached it. A client that waited for
+// one reply before it sent the next query would get none, however fast the machine is.
+TEST_F(FacadeTest, QueriesGoOutWithoutWaitingForEarlierReplies) {
+    ASSERT_NO_FATAL_FAILURE(signInAndListen());
+    ImMicroservice* c = ImBizService::getInstance()->connection();
+    m_peer->shaping().joinCount = kQueries;
+    const QList<quint32> ids = sendQueries(kQueries);
+    for (quint32 id : ids) EXPECT_TRUE(c->isPending(id)) << id;
+    ASSERT_TRUE(waitFor([&] { return m_answered.size() == ids.size(); }));
+    // The replies arrive in one piece; each is still delivered once and for its own query.
+    EXPECT_EQ(m_answered, ids);
+    for (quint32 id : ids) EXPECT_FALSE(c->isPending(id)) << id;
+}
+
+TEST_F(FacadeTest, AReplyIsDeliveredBeforeThatOfAnEarlierQuery) {
+    ASSERT_NO_FATAL_FAILURE(signInAndListen());
+    m_peer->shaping().reorderReplies = true;
+    const QList<quint32> ids = sendQueries(kQueries);
+    // The server sends the replies in pairs, the second first, and they must come through like
+    // that instead of being put back into the order of the queries.
+    QList<quint32> swapped;
+    for (int i = 0; i + 1 < ids.size(); i += 2) swapped << ids.at(i + 1) << ids.at(i);
+    ASSERT_TRUE(waitFor([&] { return m_answered.size() == ids.size(); }));
+    EXPECT_EQ(m_answered, swapped);
+}
+
+TEST_F(FacadeTest, ALostReplyFailsItsOwnQueryOnly) {
+    ASSERT_NO_FATAL_FAILURE(signInAndListen());
+    ImBizService* im = ImBizService::getInstance();
+    m_peer->shaping().dropReplies = 1;
+    // The short time is for the query whose reply is dropped; the others get the usual one.
+    im->connection()->setRequestTimeout(100);
+    const quint32 lost = im->queryFriendInfo({kBob});
+    ASSERT_NE(lost, 0u);
+    im->connection()->setRequestTimeout(5000);
+    const QList<quint32> ids = sendQueries(kQueries);
+    ASSERT_TRUE(waitFor([&] { return m_answered.size() == ids.size() + 1; }));
+    // Where the time-out falls among the replies depends on the machine, so only its number and
+    // the order of the others are checked.
+    EXPECT_EQ(m_answered.count(0u), 1);
+    m_answered.removeAll(0u);
+    EXPECT_EQ(m_answered, ids);
+    EXPECT_FALSE(im->connection()->isPending(lost));
 }
 
 TEST_F(FacadeTest, LogoutSendsTheLogoutAndLeavesNoSessionForTheNextUser) {
@@ -346,6 +437,28 @@
     EXPECT_TRUE(m_peer->isSignedIn(kBob));
     EXPECT_FALSE(m_peer->isSignedIn(kAlice));
     EXPECT_EQ(m_peer->sessionCount(), 1);
+}
+
+// Packages sent back to back may reach the client several to one read, or cut
+// anywhere; every one of them has to be delivered, and in order.
+TEST_F(FacadeTest, ABurstOfPushesArrivesWholeAndInOrder) {
+    startPeer();
+    signIn(kAlice, "alice-demo");
+    ImMicroservice::registerMetaTypes();
+    QSignalSpy notices(ImBizService::getInstance(), &ImBizService::sgl_recvMeetingMsg);
+    const int burst = 64;
+    // Each notice is about a room of its own, which tells them apart below.
+    QList<quint64> rooms;
+    for (int i = 0; i < burst; ++i) {
+        rooms << quint64(7001 + i);
+        m_peer->pushMeetingNotice(kAlice, 1025, rooms.last());
+    }
+    ASSERT_TRUE(waitFor([&] { return notices.count() == burst; }));
+    QList<quint64> received;
+    for (int i = 0; i < burst; ++i) {
+        received << quint64(notices.at(i).at(2).value<Im::User::Meeting2Info>().room_id());
+    }
+    EXPECT_EQ(received, rooms);
 }
 
 // The REST server's news of a changed meeting reaches the meeting's owner as
